When a child of an end-to-end test fails to run properly, its output does not say why. A program that cannot be executed gives status 127 and no explanation. A tool that exceeds its time limit gives -1, as does one whose temporary log file cannot be created. A child that ignores SIGTERM gives 137, as if something else had killed it.

In these cases, and when fork fails, the output should carry a line with the reason, clearly marked as not written by the child. Statuses must stay as they are. Failed tests often print this output, so it should be enough to start a diagnosis.

The statuses this code gives are compact, and several different failures share one number. After `execve` the child has only `_exit(127)`, so the error that `execve` left in `errno` is lost. A missing program, a file without execute permission and a script whose interpreter is absent all look alike. A program that started and chose to exit with 127 itself gives the same status too.

`run_tool` has a similar ambiguity. If `mkstemp` fails it returns `{}`, which is status -1 and an empty output. If the tool runs past `limit`, `wait_exit` gives no value, `run.status` stays -1, and the output is whatever the tool had written so far. For a tool that prints nothing, these two results are identical.

The third case is `stop`. When the child has not ended after the grace time it gets SIGKILL, and `status_of` turns that into 137. A reader of a failed test cannot tell whether the child ignored SIGTERM or whether something outside the test killed it. Tests compare the result of `stop` with 0 and print `output()` beside it, so the output is the right place for the missing fact.

I could carry the reason in a new member or a new field of `ToolRun`, but that would change the interface, and every test would have to print one more thing. The log is already the channel that tests read, so one marked line in it reaches them without any change on their side. The mark is the prefix `[supervised child] `, so nobody takes the line for the program's own words.

The delicate part is the child between `fork` and `execve`, where only async-signal-safe calls are allowed. `strerror` is not on that list and building a `std::string` may allocate. I therefore build the first half of the line, with the program name, before the fork. After a failed `execve` the child saves `errno` and writes with plain `write` calls: the prepared text, a fixed phrase chosen by a `switch`, and the number in decimal digits. The number is there because the `switch` names only the common errors, and any other one gets the phrase "execve failed".

The alternative is a close-on-exec pipe that sends `errno` to the parent, which could then format the text freely. That would make the constructor wait until `execve` has succeeded or failed, and it would change the timing of each start. Some tests probably care about when signals arrive relative to the start, so I prefer to let the child write its own line.

The child writes to `fd`, not to descriptor 2. The `closed` list is applied after the redirects, so a test that starts a program with 2 closed would lose a message sent there. `fd` was opened with `O_CLOEXEC`, which closes it only on a successful exec, so it is still usable at exactly the point where it is needed. A successful program never inherits this extra descriptor, just as today.

Take `run_tool({"no-such-tool"})`, with no such program in PATH or in the current directory. Today it gives status 127 and an empty output. With the new code the status is still 127 and the output is `[supervised child] cannot run no-such-tool (in no PATH directory): the file or its interpreter does not exist (errno 2)`, followed by a newline. The remark about PATH appears only when the program name still has no slash after the lookup, which means that the lookup found nothing.

Now take a silent tool that runs for a minute under the default limit of ten seconds. Today the result is -1 with an empty output. With the new code it is -1 with the line `[supervised child] no exit status within 10000 ms, so it is stopped`. I word it as a missing exit status and not as "still running", because `wait_exit` can also come back empty when `waitpid` itself fails. A tool that never started does not get this line, since a time limit has nothing to do with it.

A failing `fork` is handled in the parent, where `strerror` is fine. `pid_` is then -1, so the child still counts as not started, and the log is already open, so the reason goes through the same `fd` just before it is closed. `mkstemp` failing is different because there is no log at all, so `run_tool` returns the line directly in the `ToolRun`, with the status still -1.

In `stop` the line is written only after the blocking `waitpid` has reaped the child, so it follows everything the child itself wrote. With a grace time of three seconds it reads `it had not ended 3000 ms after SIGTERM, so SIGKILL followed`. That is accurate even if the child ends by itself in the instant before the SIGKILL, in which case the status is its own. A child that had already been reaped does not reach this code, so its log gets no such line.

Processes started by the child may survive it and still hold the log. Their descriptor shares a file offset that the parent's new descriptor does not move, so their next write could land on top of the line. Opening the log with `O_APPEND` in the constructor makes each write go to the current end of the file, which removes that overlap. `O_TRUNC` stays, so a log still starts empty.

Output may also stop in the middle of a line, particularly when a program is killed. The helper that builds the line receives the text before it and starts with a newline when that text does not end in one. This keeps the mark at the start of a line, which makes it easy to find by eye or with a regular expression. For a log already on disk I open it without `O_CREAT`, so a file that a test has deleted is not brought back.

Tests should pin down the missing program, with status 127, the mark and `errno 2`, and the same case with descriptors 1 and 2 in `closed`. They should also cover a tool that prints `abc` without a newline and then exceeds a short limit, and a shell that ignores SIGTERM, whose `stop` must still give 137. An ordinary program that ends by itself should have exactly its own bytes in the output. It still has to be checked that no test parses the output of a failed tool without looking at its status first, because that text now has one more line.

@@ -3,7 +3,8 @@
  * and environment arrays and opens the log before forking. The child then redirects its output and
  * exits 127 if exec fails. Once `waitpid` reaps the child, `status_` keeps its status, and
  * `signal`, `wait_exit` and `stop` all check it first. `run_tool` uses a temporary log file to run
- * one child to its end.
+ * one child to its end. An output line that starts with `kNote` is written here, not by the program:
+ * it says why the program did not run, or why it was stopped by force.
  */
 #include "tests/e2e/supervised_child.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +43,63 @@
 int status_of(int wait_status) {
     // Gives shell-like codes: a normal exit with 3 gives 3, and death by SIGTERM (15) gives 143.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Marks the lines of an output that do not come from the program itself.
+constexpr char kNote[] = "[supervised child] ";
+
+// A marked line to put after `before`, on a line of its own.
+std::string note(const std::string& text, const std::string& before = {}) {
+    const bool mid_line = !before.empty() && before.back() != '\n';
+    return (mid_line ? "\n" : "") + std::string(kNote) + text + "\n";
+}
+
+// The next three run between fork and exec, so they are async-signal-safe.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void write_number(int fd, int number) {
+    char digits[12];
+    std::size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_all(fd, std::string_view(digits + at, sizeof(digits) - at));
+}
+
+std::string_view exec_error(int error) {
+    // strerror is not async-signal-safe, so the common errors of execve have their text here.
+    switch (error) {
+        case ENOENT:
+            return "the file or its interpreter does not exist";
+        case EACCES:
+            return "no permission to execute it, or not a regular file";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ENOTDIR:
+            return "a part of its path is not a directory";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return "execve failed";
+    }
+}
+
+void append_to(const std::filesystem::path& log, const std::string& text) {
+    // Without O_CREAT, a log that the test has deleted stays deleted.
+    const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    write_all(fd, text);
+    close(fd);
 }
 
 }  // namespace
@@ -75,8 +136,14 @@
     arg_ptrs.push_back(nullptr);
     for (auto& e : envs) env_ptrs.push_back(e.data());
     env_ptrs.push_back(nullptr);
+    // A program still without a slash was found in no PATH directory.
+    const std::string cannot_run =
+        std::string(kNote) + "cannot run " + program +
+        (program.find('/') == std::string::npos ? " (in no PATH directory)" : "") + ": ";
     const pid_t parent = getpid();
-    const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps processes that outlive the child from writing over the line `stop` may add.
+    const int fd =
+        open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // On failure pid_ stays -1, so started() is false.
     if (fd < 0) return;
     pid_ = fork();
@@ -92,8 +159,17 @@
         // This runs after the dup2 calls, so closing 1 or 2 here undoes the redirect into the log.
         for (const int c : closed) close(c);
         execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
+        // Only a successful exec closes fd, so the reason reaches the log even when `closed`
+        // holds 1 and 2.
+        const int error = errno;
+        write_all(fd, cannot_run);
+        write_all(fd, exec_error(error));
+        write_all(fd, " (errno ");
+        write_number(fd, error);
+        write_all(fd, ")\n");
         _exit(127);
     }
+    if (pid_ < 0) write_all(fd, note(std::string("fork failed: ") + std::strerror(errno)));
     close(fd);
 }
 
@@ -131,7 +207,13 @@
             signal(SIGKILL);
             int st = 0;
             // After SIGKILL, a blocking wait reaps the child.
-            if (waitpid(pid_, &st, 0) == pid_) status_ = status_of(st);
+            if (waitpid(pid_, &st, 0) == pid_) {
+                status_ = status_of(st);
+                // Tells this SIGKILL from one that came from elsewhere: both give 137.
+                append_to(log_, note("it had not ended " + std::to_string(grace.count()) +
+                                         " ms after SIGTERM, so SIGKILL followed",
+                                     output()));
+            }
         }
     }
     return status_.value_or(-1);
@@ -149,14 +231,21 @@
     const int fd = mkstemp(templ);
     // mkstemp only reserves a unique name, and the child's constructor reopens the file with
     // truncation. A tool still running at `limit` is stopped by the destructor, and its status
-    // stays -1.
-    if (fd < 0) return {};
+    // stays -1; a line at the end of its output says so.
+    if (fd < 0)
+        return {-1, note(std::string("no temporary log file: ") + std::strerror(errno))};
     close(fd);
     ToolRun run;
     {
         SupervisedChild tool(argv, environment_with({}), templ);
-        if (const auto status = tool.wait_exit(limit)) run.status = *status;
+        const auto status = tool.wait_exit(limit);
         run.output = tool.output();
+        if (status)
+            run.status = *status;
+        else if (tool.started())
+            run.output += note("no exit status within " + std::to_string(limit.count()) +
+                                   " ms, so it is stopped",
+                               run.output);
     }
     unlink(templ);
     return run;
